The helpers that look for a queued message report whether they found one through a bool and hand the message over through an out-parameter. Callers that want just a yes or no must declare a throwaway MSG first, and the search itself carries a found flag from step to step, so its order of priority is hard to read. A lookup should give back either a message or nothing, as one value, and the search should read as a plain sequence of sources. GetMessage, PeekMessage and WaitMessage must behave as before, including leaving the caller's record untouched when PeekMessage finds nothing.

TakeFrom, TakeTimer, FindMessage and TakeMessage share one convention: they return a bool and write the message into an MSG& out. The record is meaningful only when the bool is true, and the signatures do not say so. A reader has to follow each body to learn that out is written on the successful paths alone.

The cost shows most clearly in the two questions that need no message. HasMessage declares MSG unused, passes it to FindMessage and ignores it. NewArrivals declares MSG timer just to ask TakeTimer whether a timer is due. Both variables exist to satisfy a parameter, and both are uninitialised when the answer is false.

FindMessage suffers in a second way. Because it has to produce a bool and fill out, it keeps a found variable and tests it again before input, before the quit message, before WM_PAINT and before the timers. The comment above it states a simple priority order, but the code expresses that order as a chain of conditions on a flag. Anyone changing one step has to check that the flag is still set and tested correctly in the others.

The fitting type is std::optional<MSG>: it holds a message or it holds nothing, which is exactly what these functions report. The program already uses it for a similar purpose, since display::Deadline is a std::optional of a time point, so it asks nothing new of the language version. The only extra include needed is the optional header.

I considered returning a pointer to the message inside the deque, but that does not work here. With remove set, TakeFrom erases the element it found, so the pointer would dangle, and the quit, paint and timer messages are made on the spot and live in no container. Giving out a default argument or making it a nullable pointer would rid HasMessage of its dummy, but it would keep the split between the flag and the message. An MSG is a small plain record, so returning it by value is cheap enough.

With the optional in place, FindMessage can return as soon as a source has something. Posted messages come first, then input, then the quit message, then a window to paint, and the last statement returns whatever TakeTimer gives. The sources are still consulted in that order, and a later one is still not consulted once an earlier one has answered. In particular, NextWindowToPaint runs only when there is no matching posted message, input message or quit message, as it does now.

The side effects of removal need care. TakeKeyStateOf must still be called only for an input message and only with remove set, so it stays inside the input branch, just before the return. In the quit branch and in TakeTimer, the state now has to be updated before the return statement that builds the message. That is safe: clearing queue.quit leaves quitCode alone, and moving timer.due forward does not affect the window, id or proc that go into the WM_TIMER message. In TakeFrom the message is copied out before the erase, which invalidates the iterator.

Take a queue with nothing posted and no input, where quit is true and quitCode is 3, and a call with window 0, a range of 0 to 0 and remove set. Today both TakeFrom calls return false, the quit branch fills out with WM_QUIT and wParam 3, clears quit and sets found, and the two remaining checks of found fall through before true is returned. With the optional, both TakeFrom calls give an empty value, quit is cleared, and the WM_QUIT message with wParam 3 is returned directly. GetMessage then copies it into the caller's record and returns FALSE, as it does today.

Now take a queue with no messages, no quit flag, nothing to paint and one timer that is already due, and let HasMessage ask with window 0 and no range. Today the WM_TIMER message is written into unused and the function returns true. Afterwards the call yields an optional that holds the message, and has_value() gives true. The timer's due time stays where it is in both versions, because remove is false. That matters, since HasMessage is also called from other threads and must change nothing. I call has_value() explicitly because the conversion of std::optional to bool is explicit and would not compile in a plain return from a bool function.

At the exported functions the record still belongs to the program, so PeekMessage and GetMessage copy the message into *msg after a successful lookup. PeekMessage looks twice, once before it polls the host and yields and once after, and both places need the copy. When the second look also finds nothing, it returns FALSE without touching *msg. That matches the present behaviour, where out is assigned only on the paths that return true. A program that reuses its MSG after a failed PeekMessage therefore sees the same contents.

TakeMessage also records the time and position that GetMessageTime and GetMessagePos probably report. It does so today for a message that is merely peeked as well as for one that is removed, and it must keep doing so. The assignments to lastTime and lastPos therefore depend only on whether a message was found, and an empty result leaves both fields alone.

Tests should pin down behaviour rather than the helpers, which are internal. A useful one posts a message, queues input and calls PostQuitMessage, then checks that they come out in that order. Another fills an MSG with known values, calls PeekMessage on an empty queue and checks that the values survive. A third peeks a due timer with PM_NOREMOVE and then fetches it with PM_REMOVE, expecting WM_TIMER both times. All three should pass before and after, since nothing that a program can observe is meant to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -81,74 +82,70 @@
   WakeTasks();
 }
 
-bool TakeFrom(std::deque<MSG>& list, MSG& out, HWND window, UINT first, UINT last, bool remove) {
+std::optional<MSG> TakeFrom(std::deque<MSG>& list, HWND window, UINT first, UINT last,
+                            bool remove) {
   auto it = std::find_if(list.begin(), list.end(),
                          [&](const MSG& m) { return Matches(m, window, first, last); });
-  if (it == list.end()) return false;
-  out = *it;
+  if (it == list.end()) return std::nullopt;
+  const MSG taken = *it;
   if (remove) list.erase(it);
-  return true;
-}
-
-bool TakeTimer(Queue& queue, MSG& out, HWND window, UINT first, UINT last, bool remove) {
-  if (!InRange(WM_TIMER, first, last)) return false;
+  return taken;
+}
+
+std::optional<MSG> TakeTimer(Queue& queue, HWND window, UINT first, UINT last, bool remove) {
+  if (!InRange(WM_TIMER, first, last)) return std::nullopt;
   const auto now = Clock::now();
   for (Timer& timer : queue.timers) {
     if (timer.due > now || (window != 0 && timer.window != window)) continue;
-    out = Stamped(timer.window, WM_TIMER, static_cast<WPARAM>(timer.id),
-                  reinterpret_cast<LPARAM>(timer.proc));
     if (remove) timer.due = now + std::chrono::milliseconds(timer.elapse);
-    return true;
-  }
-  return false;
+    return Stamped(timer.window, WM_TIMER, static_cast<WPARAM>(timer.id),
+                   reinterpret_cast<LPARAM>(timer.proc));
+  }
+  return std::nullopt;
 }
 
 // Posted messages first, then input, then the quit message, then WM_PAINT
 // for a window with something to paint, then due timers.
-bool FindMessage(Queue& queue, HTASK task, MSG& out, HWND window, UINT first, UINT last,
-                 bool remove) {
-  bool found = TakeFrom(queue.posted, out, window, first, last, remove);
-  if (!found && TakeFrom(queue.input, out, window, first, last, remove)) {
-    found = true;
-    if (remove) TakeKeyStateOf(out);
-  }
-  if (!found && queue.quit && InRange(WM_QUIT, first, last)) {
-    out = Stamped(0, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
+std::optional<MSG> FindMessage(Queue& queue, HTASK task, HWND window, UINT first, UINT last,
+                               bool remove) {
+  if (const auto posted = TakeFrom(queue.posted, window, first, last, remove)) return posted;
+  if (const auto input = TakeFrom(queue.input, window, first, last, remove)) {
+    if (remove) TakeKeyStateOf(*input);
+    return input;
+  }
+  if (queue.quit && InRange(WM_QUIT, first, last)) {
     if (remove) queue.quit = false;
-    found = true;
-  }
-  if (!found && InRange(WM_PAINT, first, last)) {
-    if (const HWND toPaint = NextWindowToPaint(window, task)) {
-      out = Stamped(toPaint, WM_PAINT, 0, 0);
-      found = true;
-    }
-  }
-  if (!found) found = TakeTimer(queue, out, window, first, last, remove);
-  return found;
-}
-
-bool TakeMessage(MSG& out, HWND window, UINT first, UINT last, bool remove) {
+    return Stamped(0, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
+  }
+  if (InRange(WM_PAINT, first, last)) {
+    if (const HWND toPaint = NextWindowToPaint(window, task))
+      return Stamped(toPaint, WM_PAINT, 0, 0);
+  }
+  return TakeTimer(queue, window, first, last, remove);
+}
+
+std::optional<MSG> TakeMessage(HWND window, UINT first, UINT last, bool remove) {
   PostDueDdeAnswers();
   const HTASK task = CurrentTask();
   Queue& queue = QueueOf(task);
-  if (!FindMessage(queue, task, out, window, first, last, remove)) return false;
-  queue.lastTime = out.time;
-  queue.lastPos = out.pt;
-  return true;
+  const auto taken = FindMessage(queue, task, window, first, last, remove);
+  if (taken) {
+    queue.lastTime = taken->time;
+    queue.lastPos = taken->pt;
+  }
+  return taken;
 }
 
 // Whether a waiting task has a message it would take (read by other
 // threads too: it changes nothing).
 bool HasMessage(HTASK task, HWND window, UINT first, UINT last) {
-  MSG unused;
-  return FindMessage(QueueOf(task), task, unused, window, first, last, false);
+  return FindMessage(QueueOf(task), task, window, first, last, false).has_value();
 }
 
 bool NewArrivals(HTASK task) {
   Queue& queue = QueueOf(task);
-  MSG timer;
   return queue.arrivals != queue.arrivalsSeen || queue.quit ||
-         TakeTimer(queue, timer, 0, 0, 0, false);
+         TakeTimer(queue, 0, 0, 0, false).has_value();
 }
 
 // Rounded up, so that the wait does not end just before the time.
@@ -280,7 +277,10 @@
   ServeSentMessages();
   Queue& queue = MyQueue();
   queue.arrivalsSeen = queue.arrivals;
-  if (TakeMessage(*msg, window, first, last, (remove & PM_REMOVE) != 0)) return TRUE;
+  if (const auto taken = TakeMessage(window, first, last, (remove & PM_REMOVE) != 0)) {
+    *msg = *taken;
+    return TRUE;
+  }
   // A program polling in a long task still sees the person's input, and
   // hears from other processes; the other tasks get their turn.
   if (OnHostThread()) {
@@ -295,7 +295,10 @@
   if ((remove & PM_NOYIELD) == 0) YieldToOtherTasks();
   ServeSentMessages();
   queue.arrivalsSeen = queue.arrivals;
-  return TakeMessage(*msg, window, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const auto taken = TakeMessage(window, first, last, (remove & PM_REMOVE) != 0);
+  if (!taken) return FALSE;
+  *msg = *taken;
+  return TRUE;
 }
 
 BOOL GetMessage(LPMSG msg, HWND window, UINT first, UINT last) {
@@ -304,7 +307,10 @@
   const std::function<bool()> ready = [=] { return HasMessage(task, window, first, last); };
   for (;;) {
     ServeSentMessages();
-    if (TakeMessage(*msg, window, first, last, true)) break;
+    if (const auto taken = TakeMessage(window, first, last, true)) {
+      *msg = *taken;
+      break;
+    }
     WaitForTask(ready);
   }
   Queue& queue = QueueOf(task);
